The gain-reduction meter loses its face when one of its two face pictures is missing, either because the pointer is null or because the resource failed to load. Without a lit face, even a good dim face stays invisible, since the face rectangle has zero size. Without a dim face, switching processing off leaves a bare needle.

As long as one face picture is usable, the meter should show it in both states, at its full size, and getFaceRect should report that size. The needle colour must still tell on from off. Meters with both faces must look as they do today.

The meter takes a lit face and a dim face, and draw picks one of them from isOn alone: litFace when it is set, dimFace when it is not. If the chosen pointer is null, the face is skipped and only the needle appears. The other face is not considered, even when it is present and would give the needle a scale to point at.

The constructor adds a second problem. It computes faceRect from the lit face only: the right and bottom edges are the truncated left and top plus the width and height of litFace, or plus 0.0 when litFace is null. The dim face is drawn into that same rectangle. A missing lit face therefore also hides a perfectly good dim face, because its destination has no area.

Null is not the only form of a missing face. CBitmap documents that a failed load leaves an empty bitmap, for which isLoaded returns false and the size is 0 × 0. Such a bitmap passes the present pointer test in draw, and in the constructor it yields the same zero-size rectangle as null does. This is probably the likelier case in practice, since an editor usually creates its bitmaps from resource ids and passes the pointers on. Both forms should be treated alike.

Take a control whose top-left corner is (150, 66), with a lit face that failed to load and a dim face of 100 by 60 pixels. Today faceRect becomes (150, 66, 150, 66). With the meter off, draw selects dimFace and draws it into that empty rectangle, so no face appears. With the meter on, it selects the empty lit bitmap, and again no face appears. In the new code the dim face sets the size, so faceRect is (150, 66, 250, 126), and the dim face fills it in both states.

The opposite example is a loaded lit face of 100 by 60 pixels at the same position and a null dimFace. The rectangle is already (150, 66, 250, 126) today, and the meter looks right while it is on. After setOn(false), the condition in draw sees a null pointer, and the needle is left without a face. With the new choice, the lit face stays under the needle, and the needle takes the kNeedleOff colour.

I want the rule in one place, because the constructor and draw must agree on it. A small helper decides whether a face has a picture, and a second one returns the preferred face, or the other one if the preferred face has none. The constructor asks with the lit face preferred, and draw asks with the face of the current state preferred. A third helper builds the rectangle from the control's position and the chosen face, which may be null.

Sharing one rectangle is safe with this rule. If the lit face is usable, it sets the size as it does now, and when it stands in for a missing dim face it fills the rectangle exactly. If the lit face is missing, the dim face sets the size, and no other face can be drawn. The one case where the sizes can differ is two usable faces of different dimensions. There the dim face still goes into the lit face's rectangle, which is today's behaviour and not something I want to alter here.

I considered storing the stand-in pointer in the member of the missing face, so that draw could keep its simple choice. That would disturb the reference counting: the constructor takes a reference for each non-null pointer it was given, and an empty bitmap holds a reference even though it has no picture. Replacing the pointer means deciding what happens to that reference. Choosing at draw time leaves take and release as they are, and I only extend their comment to say that an empty bitmap is counted like any other.

Another option is to size faceRect from the control's own rectangle. That would make the dim face visible, but it would change what getFaceRect returns for any meter whose control size differs from its picture, including meters with two good faces. Using the picture's size keeps the current meaning of the rectangle and only changes the case in which the lit face is missing.

If neither face has a picture, the result stays what it is for two null pointers now: the rectangle has zero size at the truncated corner, and draw goes straight to the needle. The truncation itself does not change either, so a left edge of 150.7 still gives 150. I see no need to recompute the rectangle later, because CBitmap offers no way to replace its pixels after construction. A copy of the meter probably takes over faceRect together with the pointers, in which case it needs nothing new, but that should be checked.

A substituted face does cost some clarity, because the picture no longer distinguishes the two states. The needle colour still does: kNeedleOn and kNeedleOff continue to depend on isOn and not on the face that was drawn. I think a readable scale with one remaining cue is better than a needle with nothing behind it. The comment in setOn says that the next draw picks the other face, which is no longer true in every case, so it has to be reworded along with the description at the top.

Tests can build bitmaps from a PixelImage, and a default-constructed PixelImage gives an unloaded one. They should pin getFaceRect and a face pixel away from the needle in both states, for a null and for an empty lit face, and likewise for the dim face. They should also check that the needle colour follows setOn when only one face exists, and that two usable faces still give the lit face's rectangle. A check that every bitmap's reference count returns to its earlier value after the meter is destroyed would cover the empty ones too.

@@ -2,7 +2,10 @@
  * Draws the gain-reduction needle meter and keeps one reference to each of its three bitmaps for
  * its lifetime. Both constructors take a reference to every non-null bitmap and the destructor
  * releases them, so a copy made through newCopy holds its own references. draw chooses the lit or
- * dim face from the on flag, then turns the value into an angle for the needle.
+ * dim face from the on flag, then turns the value into an angle for the needle. A face is missing
+ * when its pointer is null or when its resource failed to load and left an empty picture. With one
+ * face missing, the other one stands in for it, and the needle colour alone tells on from off. With
+ * both missing, only the needle is drawn.
  */
 #include "COldVuMeter2.h"
 
@@ -21,7 +24,8 @@
 constexpr CColor kNeedleOff{140, 135, 130, 255};
 
 // Null bitmaps are allowed: take and release skip them, so the constructors and the destructor
-// stay paired for any mix of present and absent bitmaps.
+// stay paired for any mix of present and absent bitmaps. An empty bitmap is counted like any
+// other: a failed load changes what is drawn, not who holds a reference.
 void take(CBitmap* bitmap)
 {
     if (bitmap)
@@ -32,6 +36,31 @@
 {
     if (bitmap)
         bitmap->forget();
+}
+
+// Whether face has a picture to show. A resource that failed to load leaves a non-null bitmap of
+// size 0 × 0, which is no more use as a face than a null pointer.
+bool hasPicture(const CBitmap* face)
+{
+    return face && face->isLoaded();
+}
+
+// The preferred face if it has a picture, otherwise the other one; null when neither has.
+CBitmap* chooseFace(CBitmap* preferred, CBitmap* other)
+{
+    if (hasPicture(preferred))
+        return preferred;
+    return hasPicture(other) ? other : nullptr;
+}
+
+// The rectangle that starts at the control's truncated top-left corner and has the pixel size of
+// face, or zero size when face is null.
+CRect faceRectAt(const CRect& size, const CBitmap* face)
+{
+    const CPoint origin(std::trunc(size.left), std::trunc(size.top));
+    if (!face)
+        return CRect(origin, CPoint(0.0, 0.0));
+    return CRect(origin, CPoint(face->getWidth(), face->getHeight()));
 }
 } // namespace
 
@@ -49,12 +78,10 @@
     take(litFace);
     take(overlayBitmap);
     take(dimFace);
-    // The face rectangle starts at the control's truncated top-left corner and has the lit face's
-    // pixel size, or zero size without a lit face. The dim face is drawn into the same rectangle.
-    faceRect.left = std::trunc(size.left);
-    faceRect.top = std::trunc(size.top);
-    faceRect.right = faceRect.left + (litFace ? litFace->getWidth() : 0.0);
-    faceRect.bottom = faceRect.top + (litFace ? litFace->getHeight() : 0.0);
+    // The lit face sets the size of the face rectangle, and the dim face is drawn into the same
+    // rectangle. When the lit face is missing, the dim face sets the size instead, because draw
+    // then shows it in both states. Without either face the size is zero.
+    faceRect = faceRectAt(size, chooseFace(litFace, dimFace));
     value = oldValue = 0.0f;
 }
 
@@ -88,8 +115,9 @@
 
 void COldVuMeter2::setOn(bool on)
 {
-    // Stored as 0 or 1; marking the control dirty makes the next draw pick the other face and
-    // needle colour.
+    // Stored as 0 or 1; marking the control dirty makes the next draw pick the face and needle
+    // colour of the new state. When one face is missing, the face stays the same and only the
+    // needle colour changes.
     isOn = on ? 1 : 0;
     setDirty();
 }
@@ -107,8 +135,11 @@
     const CPoint inner(pivot.x + 0.5 + innerRadius * std::cos(theta), pivot.y + 0.5 - innerRadius * std::sin(theta));
     const CPoint tip(pivot.x + 0.5 + outerRadius * std::cos(theta), pivot.y + 0.5 - outerRadius * std::sin(theta));
 
-    // A null face is skipped and the needle is still drawn.
-    if (CBitmap* face = isOn ? litFace : dimFace)
+    // The face of the current state is preferred, and the other one stands in when it is missing.
+    // A stand-in fills faceRect exactly, because it is then the face that set the rectangle's size.
+    // Without any face the needle is still drawn, and its colour always follows the on flag.
+    CBitmap* const face = isOn ? chooseFace(litFace, dimFace) : chooseFace(dimFace, litFace);
+    if (face)
         face->draw(context, faceRect, CPoint(0.0, 0.0), 1.0f);
     context.setFrameColor(isOn ? kNeedleOn : kNeedleOff);
     context.drawLine(inner, tip);
